Writing a track currently puts the encoded audio on disk, reads it back to fix the stream serials, then writes it all a second time. The read-back is unchecked, so a temporary file that cannot be reopened is misreported as a malformed Ogg stream. We want the encoded audio to reach the disk once, already in final form, with failures reported for what they are: encoding, memory or file access. The standard error wording may change for this, and an unwritable folder may be noticed only after encoding. Successful output and the return values for existing callers must stay the same.

Today `writeOggVorbis` uses the temporary file for two different jobs. First it is the place where libsndfile puts its output, because `encode` hands the path straight to `sf_open`. Then it is the staging file for the finished result, which is renamed onto the target. Only the second job really needs a file. The first one exists because the encoder's output has to be in a byte vector before `setOggSerial` can work on it.

The cost is a round trip. The encoded stream is written to `temporary`, read back through an `std::ifstream`, changed in memory, and written again after the same file is truncated. The serial fix itself never touches the disk. The file is simply a slow way of moving bytes from libsndfile into a `std::vector<std::uint8_t>`.

The round trip also has a weak point. Nothing checks the state of `in`, neither after opening nor after reading. If the file cannot be reopened, the iterators yield no bytes and `bytes` is empty. `setOggSerial` should then return false, because an empty vector is not a sequence of Ogg pages, and the user is told that the temporary file is not a well-formed Ogg stream. That message blames the encoder for what is a file access problem.

I could add a check on `in` and a separate message, which would repair the report. It would still leave two writes and a read where one write is enough, and it would add one more failure branch to a step that has no reason to exist. I prefer to remove the step, so that this failure can no longer happen.

libsndfile supports this directly. `sf_open_virtual` takes a set of callbacks and a user pointer instead of a path, and the rest of the API behaves the same on the handle. The samplerate, channel count, format, quality command, title and block loop therefore need no change. Since the encoder receives the same settings and the same samples, I expect the same audio bytes once the serials are rewritten.

The callbacks work on a small `MemoryFile` that holds the bytes, a current position and a failure flag. A write copies to the current position and extends the vector when it passes the end. If libsndfile writes 28 bytes and then 30 bytes, the vector has 28 bytes after the first call, and after the second it has 58 bytes with the position at 58. An Ogg stream is probably written strictly forwards, but I still implement seek and tell properly, because libsndfile expects them and an append-only buffer would go wrong silently if it ever moved back.

I leave the read callback empty. The handle is opened with `SFM_WRITE`, and libsndfile needs a read callback only for modes that read. A function that is never called would be untested code, and a comment beside the assignments explains the gap.

Growing a vector can throw, and here it would throw inside a function called from C. Letting an exception unwind through libsndfile's frames is not safe, so `memoryWrite` catches it, sets `failed` and returns 0 as a short write. I do not want to depend on libsndfile passing that short write on to `sf_writef_float` or `sf_close`. For this reason `encode` also looks at the flag itself, and it does so after the close, because closing the handle can still write the last pages.

`encode` keeps a `path` parameter, but its meaning changes. It no longer opens anything and uses the name only in messages, so it should receive the target path rather than the temporary one. Mentioning a `.tmp` file in an encoding error would be misleading when no such file has been created. Its messages become "cannot encode" followed by the target and the reason, including a separate one for running out of memory.

Opening the output file now happens only in `writeOggVorbis`, so the "cannot open ... for writing" message belongs there, with the temporary path. It loses the libsndfile reason text, because the library is no longer the one opening the file. I do not need an early return after it: writing to a stream that failed to open does nothing, and the existing check after `close` still turns the result into false.

Take a path such as `missing/folder/x.ogg`, where the folder does not exist. Under the present code `sf_open` fails at once, prints that it cannot open `missing/folder/x.ogg.tmp` with libsndfile's reason, and the function ends with "cannot write missing/folder/x.ogg" and false. With the new code the mix is encoded in memory first, then the `std::ofstream` fails to open, and the user sees the open message without a reason, followed by the same final line and the same false. The wasted encoding is a real cost, but it falls only on a run that fails anyway. Probing the folder beforehand would add a check whose answer could be out of date by the time the file is written.

For a writable path the result is the same as today, reached by a shorter route. The encoder fills `encoded.bytes`, the serial becomes `0x56414e54U` on those bytes, and they go to `temporary` in a single write before the rename. The target is still replaced only after the stream has closed without error, so a failed write leaves an existing track alone. The cleanup can now run before a temporary file exists. `std::filesystem::remove` does not treat a missing file as an error, and the `error` argument keeps the call from throwing in any case.

Some surroundings follow from this. The comment at the top describes the read-back and has to describe the in-memory path instead. `<iterator>` loses its only visible purpose once the stream iterators are gone, while `<algorithm>` and `<exception>` are needed for the copy and the catch. The signatures of `writeOggVorbis` and `setOggSerial` stay as they are, so the music tool that calls the writer needs no change.

The existing tests already pin the main promises: they write one tone to two files successfully, and they expect false for a target inside a missing folder. Both should hold without modification. A useful addition would be to assert that no `.tmp` file remains beside the target after success, and that an existing target keeps its contents when the temporary path cannot be opened, for example because a non-empty directory has that name. The out-of-memory branch is hard to provoke from outside, so I would rely on reading it carefully rather than on a test.

@@ -1,18 +1,19 @@
 /*
- * Encodes a stereo mix to Ogg Vorbis through libsndfile into a temporary file beside the target.
- * It then reads those bytes back and rewrites every page's stream serial to one fixed value with a
- * recomputed checksum. The bytes are written over the temporary file, which is renamed onto the
- * target. On any failure the temporary file is removed and nothing is renamed onto the target.
+ * Encodes a stereo mix to Ogg Vorbis through libsndfile into memory. It then rewrites every page's
+ * stream serial to one fixed value with a recomputed checksum. The finished bytes are written once,
+ * to a temporary file beside the target, which is renamed onto the target. On any failure the
+ * temporary file is removed and nothing is renamed onto the target.
  */
 #include "ogg_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace datatools {
@@ -43,14 +44,61 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-bool encode(const std::string& path, const StereoBuffer& mix, double quality) {
+// A file held in memory, which libsndfile writes through the callbacks below. As in a file on disk,
+// a write goes to the current position and extends the end when it passes it.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    bool failed = false;  // A write ran out of memory, so `bytes` is incomplete.
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += memoryTell(user);
+    if (whence == SEEK_END) target += memoryLength(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const std::size_t size = static_cast<std::size_t>(count);
+    // An exception must not unwind through libsndfile's C code, so it becomes a short write.
+    try {
+        if (file.bytes.size() < file.position + size) file.bytes.resize(file.position + size);
+    } catch (const std::exception&) {
+        file.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(from), size, file.bytes.data() + file.position);
+    file.position += size;
+    return count;
+}
+
+// Encodes the mix into `encoded`. `path` only names the target in messages.
+bool encode(const std::string& path, const StereoBuffer& mix, double quality, MemoryFile& encoded) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The read callback stays null: libsndfile needs it only for modes that read.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (file == nullptr) {
-        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), sf_strerror(nullptr));
+        std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -69,9 +117,12 @@
         ok =
             sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count);
     }
-    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(file));
-    // A failing close also fails the write, even when every block was accepted.
-    return sf_close(file) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(), sf_strerror(file));
+    // A failing close also fails the encoding, even when every block was accepted. The flag is
+    // checked after the close, which can still write pages, in case libsndfile ignored a short write.
+    ok = sf_close(file) == 0 && ok;
+    if (encoded.failed) std::fprintf(stderr, "cannot encode %s: out of memory\n", path.c_str());
+    return ok && !encoded.failed;
 }
 
 }  // namespace
@@ -107,17 +158,17 @@
 bool writeOggVorbis(const std::string& path, const StereoBuffer& mix, double quality) {
     const std::string temporary = path + ".tmp";
     std::error_code error;
-    bool ok = encode(temporary, mix, quality);
-    std::vector<std::uint8_t> bytes;
+    MemoryFile encoded;
+    bool ok = encode(path, mix, quality, encoded);
     if (ok) {
-        std::ifstream in(temporary, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ok = setOggSerial(bytes, 0x56414e54U);  // "VANT"
-        if (!ok) std::fprintf(stderr, "%s is not a well-formed Ogg stream\n", temporary.c_str());
+        ok = setOggSerial(encoded.bytes, 0x56414e54U);  // "VANT"
+        if (!ok) std::fprintf(stderr, "cannot encode %s: not a well-formed Ogg stream\n", path.c_str());
     }
     if (ok) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) std::fprintf(stderr, "cannot open %s for writing\n", temporary.c_str());
+        out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
+                  static_cast<std::streamsize>(encoded.bytes.size()));
         out.close();
         // The stream state is checked after close, so a failed final flush also counts as a
         // failure.
@@ -127,7 +178,8 @@
         ok = ok && !error;
     }
     if (!ok) {
-        // Errors from the cleanup are ignored; the same error_code is reused.
+        // Errors from the cleanup are ignored; the same error_code is reused. After a failed
+        // encoding there is no temporary file yet, which remove() does not treat as an error.
         std::filesystem::remove(temporary, error);
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
